The amount readers and the cash-on-hand total in the cash office are harder to check than they should be. The refusal of zero and the lower bound are written out separately for each kind of amount, and the 5000 limit appears in two readers. The payment total mixes walking invoices, walking their payments, matching a payment type to a key and rounding in one deeply nested function. State each of these rules once and make the total readable step by step. Accepted amounts, totals and rounding must stay exactly as they are today.

There are two spots where the rules are hard to read. The four amount readers each hand Accepted a lambda that spells out the whole range, and Cash_OnHand does its work in three nested loops with a condition inside the innermost one. Neither gives a wrong result today. The risk is in the next change: a limit altered in one reader but not in its twin, or a rounding step lost while someone edits a block nested that deeply.

The readers have more in common than their lambdas suggest. All four refuse zero: PaidOutAmount_Read and DeclaredAmount_Read say so with IsZero, while DepositAmount_Read and OpeningAmount_Read imply it by requiring an amount above Money(). All four also have an exclusive lower bound, which is -5000, 0, 0 and -100000 in file order. Only the upper end really differs in form: at most 5000 for the paid-out and the opening amount, below 1000000 for a declaration, and whatever ActivityAmount_Fits allows for a deposit.

So Accepted takes the lower bound as a value and the upper check as a function, and it refuses zero itself. The upper check stays a function pointer because a plain maximum cannot express the deposit rule, which depends on ActivityAmount_Fits, and because the declaration excludes its maximum while the paid-out includes it. A pair of Money bounds would need either an inclusive flag or a special case for deposits, and that would be no simpler than the lambdas. ActivityAmount_Fits already takes a Money and returns a bool, so it can be passed directly.

The order of the tests inside Accepted matters a little. The text is read first, then zero and the lower bound are checked, and the upper check is called last. A deposit of zero or less is therefore still refused before ActivityAmount_Fits is asked, just as the && in the present lambda does it. For the two readers whose lower bound is Money(), the separate zero test is redundant but harmless, and it lets the rule stand once for all four.

The 5000 that the paid-out and the opening amount share becomes kCashEntryLimit, with one small function comparing against it. The paid-out's lower bound is written as the negation of the same constant, because that range runs to the same figure on both sides. The ends are not treated alike, though, and that has to survive. Typing "-5000" gives an amount that fails a > Money::FromUnits(-5000) today, and it is refused under the new test because it is not above the lower bound. Typing "5000" passes a <= Money::FromUnits(5000) today and passes the shared upper check afterwards.

Cash_OnHand splits along the lines its loops already draw. One helper finds the slot for a payment type, one adds a single payment record, and one walks the payments of a single invoice. Cash_OnHand itself keeps opening the files, scanning the invoices by date and closing the files. The key count moves to the helper that searches the codes, since nothing else uses it. An alternative is a map from code to key built once per call, but with at most 23 usable slots that adds a structure without making anything clearer, and it would need extra care to keep the first match when two keys share a code.

That first-match rule is one of the details to protect. The present loop breaks after the first key whose code equals the type, so a later key with the same code gets nothing. Returning the address of the slot at the first match gives the same result. Keys still start at 1 and stop at the smaller of gPaymentListCount and the last index of byKey, so slot 0 is never filled and a long list cannot run past the array.

The second detail is rounding. Each payment amount goes through CentRoundUp before it is added, and the running total goes through it again after every addition. Both calls stay, in that order. Suppose an invoice of the date has a payment of 12.345 whose type matches key 1, followed by one of 3.00 whose type matches no listed code. Today the first is rounded to 12.35 and added to an empty slot, so byKey[1] holds 12.35, and the second is dropped. With the helpers, the first payment finds the slot for key 1 and gives the same 12.35, and the second gets nullptr and returns without adding anything.

One order does change inside a payment: the type is looked up before the amount is parsed, so a payment with no matching key is no longer parsed at all. Money::Parse falls back to Money() through value_or when it gives nothing, and the parsed value is only used for the addition, so this cannot be noticed from outside.

Walking the payments keeps its stopping rule. The walk starts at the record Payment_Find returns and ends at the first payment whose columns 1-7 differ from the invoice number, or after gLastPaymentRecord. An invoice without a payment record contributes nothing, which is the early return in the helper where the loop had a continue. The number is still copied into a std::string before the payment file is read, so nothing depends on how long the view of the invoice record stays valid.

The helpers belong in the unnamed namespace, since no other file needs them. There are currently two such blocks back to back, one closing just before the other opens, so I join them into one instead of wedging a third in front of Cash_OnHand. The public functions keep their signatures, and the register's key handlers and the deposit page go on calling the readers with the typed text and getting an optional amount back.

Tests should pin the edges where a slip would hide. For the readers that means "0", "5000" and "5000.01" for both the paid-out and the opening amount, "-5000" and "-4999.99" for the paid-out, and "-100000" and "1000000" for the declaration, both of which are refused. For the totals, a useful case has two invoices of the business date and one of another date, a payment with half a cent, a type no key has, and two keys with the same code. The expected figures follow from the present code, so the same cases hold before and after the change.

@@ -40,38 +40,69 @@
     return r.record;
 }
 
-}  // namespace
+// The slot a payment type is totalled in: that of the first key whose code matches, or nullptr
+// when no listed code does.
+Money* SlotOfType(PaymentTotals& totals, const std::string& type) {
+    const int keys = gTender.gPaymentListCount;
+    for (int k = 1; k <= keys && k < static_cast<int>(totals.byKey.size()); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (gTender.gPaymentListCode[at] == type) return &totals.byKey[at];
+    }
+    return nullptr;
+}
 
-namespace {
+// Adds one payment record to the total of its key; a type matching no listed code is dropped.
+void AddPayment(PaymentTotals& totals, std::string_view payment) {
+    Money* const slot = SlotOfType(totals, std::string(TrimRightView(Mid(payment, 10, 8))));
+    if (slot == nullptr) return;
+    const Money amount = CentRoundUp(Money::Parse(Trim(Mid(payment, 18, 9))).value_or(Money()));
+    // Rounded after every addition, not only at the end.
+    *slot = CentRoundUp(*slot + amount);
+}
 
-// Reading and range check in one: text that does not read, or fails `valid`, yields nullopt.
-std::optional<Money> Accepted(std::string_view typed, bool (*valid)(Money)) {
+// Adds the payments of the invoice `number`. They are contiguous from the record Payment_Find
+// returns, so the scan stops at the first different number.
+void AddPaymentsOf(PaymentTotals& totals, const std::string& number) {
+    const std::optional<RecordMatch> paid = Payment_Find(number);
+    if (!paid) return;
+    for (std::int64_t p = paid->recNo; p <= gData.gLastPaymentRecord; ++p) {
+        const std::string_view payment = gData.payments.View(p);
+        if (Mid(payment, 1, 7) != number) return;
+        AddPayment(totals, payment);
+    }
+}
+
+// The most a paid-out or the opening amount may be.
+constexpr Money kCashEntryLimit = Money::FromUnits(5000);
+
+bool UpToCashEntryLimit(Money a) { return a <= kCashEntryLimit; }
+
+// Reading and range check in one: text that does not read, zero, an amount not above `lowerBound`
+// and one that fails `fitsTop` yield nullopt.
+std::optional<Money> Accepted(std::string_view typed, Money lowerBound, bool (*fitsTop)(Money)) {
     const std::optional<Money> amount = PlainAmount_Read(typed);
-    if (!amount || !valid(*amount)) return std::nullopt;
+    if (!amount || amount->IsZero() || *amount <= lowerBound || !fitsTop(*amount)) return std::nullopt;
     return amount;
 }
 
 }  // namespace
 
 std::optional<Money> PaidOutAmount_Read(std::string_view typed) {
-    return Accepted(typed,
-                    [](Money a) { return !a.IsZero() && a > Money::FromUnits(-5000) && a <= Money::FromUnits(5000); });
+    return Accepted(typed, -kCashEntryLimit, UpToCashEntryLimit);
 }
 
 std::optional<Money> DepositAmount_Read(std::string_view typed) {
-    return Accepted(typed, [](Money a) { return a > Money() && ActivityAmount_Fits(a); });
+    return Accepted(typed, Money(), ActivityAmount_Fits);
 }
 
 std::optional<Money> OpeningAmount_Read(std::string_view typed) {
-    return Accepted(typed, [](Money a) { return a > Money() && a <= Money::FromUnits(5000); });
+    return Accepted(typed, Money(), UpToCashEntryLimit);
 }
 
 std::optional<Money> DeclaredAmount_Read(std::string_view typed) {
-    return Accepted(typed, [](Money a) {
-        // Declarations allow a negative amount above -100000 and a positive one below 1000000,
-        // excluding zero.
-        return !a.IsZero() && a > Money::FromUnits(-100000) && a < Money::FromUnits(1000000);
-    });
+    // Declarations allow a negative amount above -100000 and a positive one below 1000000,
+    // excluding zero.
+    return Accepted(typed, Money::FromUnits(-100000), [](Money a) { return a < Money::FromUnits(1000000); });
 }
 
 std::int32_t DepositSafe_Save() { return Save('D', "", gReg.gEnteredAmount, "DepositSafe_Save"); }
@@ -97,33 +128,12 @@
     DataState& d = gData;
     Open_FileInvoice();
     Open_FilePayment();
-    const int keys = gTender.gPaymentListCount;
     // Invoices are scanned from the newest record down to record 2. Columns 12-19 must match the
     // business date, and columns 1-7 hold the number that links to the payments.
     for (std::int64_t i = d.gLastInvoiceRecord; i >= 2; --i) {
         const std::string_view invoice = d.invoices.View(i);
         if (Mid(invoice, 12, 8) != std::string_view(gReg.gBusinessDate)) continue;
-        const std::string number(Mid(invoice, 1, 7));
-        const std::optional<RecordMatch> paid = Payment_Find(number);
-        if (!paid) continue;
-        // An invoice's payments are contiguous from the record Payment_Find returns, so the scan
-        // stops at the first different number.
-        for (std::int64_t p = paid->recNo; p <= d.gLastPaymentRecord; ++p) {
-            const std::string_view payment = d.payments.View(p);
-            if (Mid(payment, 1, 7) != number) break;
-            const Money amount = CentRoundUp(Money::Parse(Trim(Mid(payment, 18, 9))).value_or(Money()));
-            const std::string type(TrimRightView(Mid(payment, 10, 8)));
-            // The first key whose code matches takes the payment; a type matching no listed code
-            // is dropped.
-            for (int k = 1; k <= keys && k < static_cast<int>(totals.byKey.size()); ++k) {
-                if (gTender.gPaymentListCode[static_cast<std::size_t>(k)] == type) {
-                    Money& slot = totals.byKey[static_cast<std::size_t>(k)];
-                    // Rounded after every addition, not only at the end.
-                    slot = CentRoundUp(slot + amount);
-                    break;
-                }
-            }
-        }
+        AddPaymentsOf(totals, std::string(Mid(invoice, 1, 7)));
     }
     d.payments.Close();
     d.invoiceLines.Close();
